The VAT names and the seller's details are each spelled out in several parallel lists. The VAT names appear where they are read, where they are given back, and again in the compile-time checks of the built-in terms. The seller's details are listed once to fill the built-in settings and again to be checked. If one list changes without the others, a name can be read but given back wrongly, or a detail can be filled but never checked. Give these functions shared lists to work from, keeping results, messages and the order of checks as they are.

The settings code holds two kinds of correspondence: a VAT name with its enumerator, and a seller's detail with its key, its ShopDetail kind, its member in ShopDetails and its build-time constant. Neither correspondence exists as data. Each is spelled out again by every function that needs it, so the functions agree only because someone has kept them in step by hand.

For the VAT mode, "included", "added" and "none" are written in ReadVatMode, in VatModeName and in the static_assert that guards OfferVat. The basis, "row" or "total", follows the same pattern across ReadVatBy, VatByName and the static_assert on OfferVatBy. That makes three copies of each name, and nothing checks one copy against another.

The copies matter most in VatModeName, because its ending is lenient. None breaks out of the switch, and any value outside the enum matches no case in it, so both give "none". If a further mode were taught to ReadVatMode but not to VatModeName, it would be read correctly and then named "none". A compiler may warn about the unhandled enumerator when that warning is enabled, but the function itself returns a plausible wrong answer. VatByName is looser still: anything other than Total is "row", with no switch for a compiler to examine.

The seller's details have the same weakness. BuiltInOfferSettings assigns fifteen members from fifteen constants, and ShopProblem builds a local array of fifteen tuples naming the same members with their keys and kinds. A detail missing from the assignments is silently blank in the built-in settings. A detail missing from the tuples is silently never checked by ShopProblem. Neither mistake breaks the build, because both lists remain valid code.

I therefore want both correspondences to become constexpr tables in the unnamed namespace. A small Named template pairs a name with a value, and VatModeNames and VatByNames are arrays of it. ShopDetailRow holds a key, a ShopDetail, a pointer to a std::string member of ShopDetails, and the built-in text. A pointer to member is the right link here, because BuiltInOfferSettings needs to write through it and ShopProblem needs to read through it, each on a different object. The present tuples hold addresses inside one particular shop, so they cannot serve both.

Two function templates then search the VAT tables. ReadName compares the whole text with each name and gives std::nullopt when none matches. NameOf looks for the enumerator and takes an explicit fallback for a value that has no row. I prefer passing the fallback to a convention such as "the last row is the default", because reordering a table must not change what an unknown value is called. VatModeName passes "none" and VatByName passes "row", which are the answers they give today.

Take ReadVatMode("added"). The present comparisons skip "included", match "added" and return VatMode::Added, and VatModeName(VatMode::Added) returns "added". With the tables, ReadName passes the first row, matches the second and returns the same enumerator, and NameOf finds that same row on the way back. ReadVatMode("Included") gives nothing in both versions, because std::string_view equality is exact and neither version folds case or trims spaces.

Making ReadName constexpr also deals with the third copy of the names. The two static_asserts can ask whether ReadName finds OfferVat and OfferVatBy in their tables, instead of listing the accepted words again. This keeps the guarantee that the comment above them describes: ReadVatMode and ReadVatBy search the same tables, so dereferencing their results on the built-in names is safe. A build configured with an unknown VAT word still fails at compile time.

For the shop, BuiltInOfferSettings becomes a loop that assigns row.builtIn to the member each row points at. Each row targets its own member, so the order of assignment makes no difference to the result. The table being constexpr relies on the Shop constants being usable in constant expressions. They probably are, since they are build-time constants like OfferVat, which the present asserts already evaluate at compile time.

In ShopProblem the order is observable, so it deserves more care. The function returns at the first failing detail, which means the row order decides which problem a person sees. The table keeps the present sequence from "name" to "signatory_name". With inn set to "123", kpp set to "12" and a valid or empty name, both versions report the key "inn" with the message from CheckShopDetail and never reach kpp. The keys remain string literals, so a DetailProblem that refers to one does not depend on a temporary.

CheckShopDetail can stay as it is. It probably decides by kind which rule applies, and I considered putting a pointer to each rule into the table as well. That would require a separate function for every rule written there directly, and it would enlarge the change without removing a list that must match another key by key. The loop passes it the same kind and text as the tuples do.

The two CheckAccount calls after the loop also stay. They compare an account with the BIK, so they concern a pair of details rather than one row, and they run only when every detail has passed on its own. The first still takes shop.account and shop.bik directly. Forcing that relation into a per-detail table would add a column that means nothing for most rows.

Nothing in the declarations has to move. The tables and templates stay local, and the public functions keep their signatures. The price file reader and the offer both use these settings, and a price file replaces the built-in ones key by key, so they must keep getting the same names, defaults and errors. The <tuple> header loses its only use here and can go, and the opening comment should mention the shared tables.

A test should pin down the round trip: each VAT name read and then named gives the same text, while a differently cased name gives nothing. A value outside either enum should still be called "none" or "row" respectively. For the shop, giving one detail at a time a line break and checking the reported key would catch a row whose member and key do not match. Two faulty details at once would hold the order, and comparing the built-in settings with their constants would cover the filling loop.

@@ -1,14 +1,14 @@
 /*
  * Reads, names and checks the seller's details and the offer's terms. ReadVatMode and ReadVatBy
  * map exact lowercase names to enums, and VatModeName and VatByName map them back.
- * BuiltInOfferSettings fills OfferSettings from build-time constants. The Check* functions and
+ * BuiltInOfferSettings fills OfferSettings from build-time constants. The VAT names and the
+ * seller's details stand in tables that these functions share. The Check* functions and
  * ShopProblem apply CheckTextLine plus rules for each kind of detail, and report the first failure
  * as an error text or as a DetailProblem keyed by the detail's name.
  */
 #include "offer/settings.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "offer/checks.h"
 
@@ -17,6 +17,47 @@
 namespace markcalc::offer {
 
 namespace {
+
+// A name as settings write it, and the enumerator it stands for.
+template <class Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The VAT names are paired with their enumerators here alone: reading a name, giving it back and
+// checking the built-in one all search these tables.
+constexpr Named<VatMode> VatModeNames[] = {
+    {"included", VatMode::Included},
+    {"added", VatMode::Added},
+    {"none", VatMode::None},
+};
+constexpr Named<VatBy> VatByNames[] = {
+    {"row", VatBy::Row},
+    {"total", VatBy::Total},
+};
+
+// The value whose name is exactly `name`, or nothing.
+template <class Value, std::size_t Count>
+constexpr std::optional<Value> ReadName(const Named<Value> (&names)[Count], std::string_view name) {
+  for (const Named<Value>& named : names) {
+    if (named.name == name) {
+      return named.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of `value`, or `fallback` when the table has no such value.
+template <class Value, std::size_t Count>
+constexpr std::string_view NameOf(const Named<Value> (&names)[Count], Value value, std::string_view fallback) {
+  for (const Named<Value>& named : names) {
+    if (named.value == value) {
+      return named.name;
+    }
+  }
+  return fallback;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,72 +74,60 @@
   return !CheckTextLine(oneLine, oneLine.size());
 }
 
+// One detail of the seller: its key in error reports, its kind, the member that holds it and the
+// text the program is built with.
+struct ShopDetailRow {
+  std::string_view key;
+  ShopDetail detail;
+  std::string ShopDetails::*text;
+  std::string_view builtIn;
+};
+
+// The seller's details, in the order ShopProblem checks them.
+constexpr ShopDetailRow ShopDetailRows[] = {
+    {"name", ShopDetail::Name, &ShopDetails::name, ShopName},
+    {"inn", ShopDetail::Inn, &ShopDetails::inn, ShopInn},
+    {"kpp", ShopDetail::Kpp, &ShopDetails::kpp, ShopKpp},
+    {"ogrn", ShopDetail::Ogrn, &ShopDetails::ogrn, ShopOgrn},
+    {"address", ShopDetail::Address, &ShopDetails::address, ShopAddress},
+    {"phone", ShopDetail::Phone, &ShopDetails::phone, ShopPhone},
+    {"email", ShopDetail::Email, &ShopDetails::email, ShopEmail},
+    {"site", ShopDetail::Site, &ShopDetails::site, ShopSite},
+    {"bank", ShopDetail::Bank, &ShopDetails::bank, ShopBank},
+    {"bik", ShopDetail::Bik, &ShopDetails::bik, ShopBik},
+    {"account", ShopDetail::Account, &ShopDetails::account, ShopAccount},
+    {"correspondent_account", ShopDetail::CorrespondentAccount, &ShopDetails::correspondentAccount,
+     ShopCorrespondentAccount},
+    {"contact", ShopDetail::Contact, &ShopDetails::contact, ShopContact},
+    {"signatory_position", ShopDetail::SignatoryPosition, &ShopDetails::signatoryPosition,
+     ShopSignatoryPosition},
+    {"signatory_name", ShopDetail::SignatoryName, &ShopDetails::signatoryName, ShopSignatoryName},
+};
+
 }  // namespace
 
-// Only these exact, case-sensitive names are read; "Included" or " none" give nothing.
-std::optional<VatMode> ReadVatMode(std::string_view name) {
-  if (name == "included") {
-    return VatMode::Included;
-  }
-  if (name == "added") {
-    return VatMode::Added;
-  }
-  if (name == "none") {
-    return VatMode::None;
-  }
-  return std::nullopt;
-}
-
-std::optional<VatBy> ReadVatBy(std::string_view name) {
-  if (name == "row") {
-    return VatBy::Row;
-  }
-  if (name == "total") {
-    return VatBy::Total;
-  }
-  return std::nullopt;
-}
+// Only the exact, case-sensitive names are read; "Included" or " none" give nothing.
+std::optional<VatMode> ReadVatMode(std::string_view name) { return ReadName(VatModeNames, name); }
+
+std::optional<VatBy> ReadVatBy(std::string_view name) { return ReadName(VatByNames, name); }
 
 // Any value other than Total is named "row".
-std::string_view VatByName(VatBy by) { return by == VatBy::Total ? "total" : "row"; }
-
-std::string_view VatModeName(VatMode mode) {
-  switch (mode) {
-    case VatMode::Included:
-      return "included";
-    case VatMode::Added:
-      return "added";
-    case VatMode::None:
-      break;
-  }
-  // None and any value outside the enum both fall through to "none".
-  return "none";
-}
+std::string_view VatByName(VatBy by) { return NameOf(VatByNames, by, "row"); }
+
+// None and any value outside the enum are both named "none".
+std::string_view VatModeName(VatMode mode) { return NameOf(VatModeNames, mode, "none"); }
 
 OfferSettings BuiltInOfferSettings() {
   // These asserts check the built-in names and numbers at compile time, so the dereferenced
   // ReadVatMode and ReadVatBy results below always hold a value.
   static_assert(OfferVatRatePercent >= 0 && OfferVatRatePercent <= MaxVatRatePercent);
   static_assert(OfferValidDays >= MinValidDays && OfferValidDays <= MaxValidDays);
-  static_assert(OfferVat == "included" || OfferVat == "added" || OfferVat == "none");
-  static_assert(OfferVatBy == "row" || OfferVatBy == "total");
+  static_assert(ReadName(VatModeNames, OfferVat).has_value());
+  static_assert(ReadName(VatByNames, OfferVatBy).has_value());
   OfferSettings settings;
-  ShopDetails& shop = settings.shop;
-  shop.name = ShopName;
-  shop.inn = ShopInn;
-  shop.kpp = ShopKpp;
-  shop.ogrn = ShopOgrn;
-  shop.address = ShopAddress;
-  shop.phone = ShopPhone;
-  shop.email = ShopEmail;
-  shop.site = ShopSite;
-  shop.bank = ShopBank;
-  shop.bik = ShopBik;
-  shop.account = ShopAccount;
-  shop.correspondentAccount = ShopCorrespondentAccount;
-  shop.contact = ShopContact;
-  shop.signatoryPosition = ShopSignatoryPosition;
-  shop.signatoryName = ShopSignatoryName;
+  for (const ShopDetailRow& row : ShopDetailRows) {
+    settings.shop.*row.text = row.builtIn;
+  }
   OfferTerms& terms = settings.terms;
   terms.vat = *ReadVatMode(OfferVat);
   terms.vatRatePercent = OfferVatRatePercent;
@@ -171,28 +200,10 @@
 }
 
 std::optional<DetailProblem> ShopProblem(const ShopDetails& shop) {
-  // The keys name the details in error reports and set the order of the checks. The first detail
-  // that fails is the one reported.
-  const std::tuple<std::string_view, ShopDetail, const std::string*> details[] = {
-      {"name", ShopDetail::Name, &shop.name},
-      {"inn", ShopDetail::Inn, &shop.inn},
-      {"kpp", ShopDetail::Kpp, &shop.kpp},
-      {"ogrn", ShopDetail::Ogrn, &shop.ogrn},
-      {"address", ShopDetail::Address, &shop.address},
-      {"phone", ShopDetail::Phone, &shop.phone},
-      {"email", ShopDetail::Email, &shop.email},
-      {"site", ShopDetail::Site, &shop.site},
-      {"bank", ShopDetail::Bank, &shop.bank},
-      {"bik", ShopDetail::Bik, &shop.bik},
-      {"account", ShopDetail::Account, &shop.account},
-      {"correspondent_account", ShopDetail::CorrespondentAccount, &shop.correspondentAccount},
-      {"contact", ShopDetail::Contact, &shop.contact},
-      {"signatory_position", ShopDetail::SignatoryPosition, &shop.signatoryPosition},
-      {"signatory_name", ShopDetail::SignatoryName, &shop.signatoryName},
-  };
-  for (const auto& [key, detail, text] : details) {
-    if (Result<void> checked = CheckShopDetail(detail, *text); !checked) {
-      return DetailProblem{key, std::move(checked).error().message};
+  // The rows set the order of the checks. The first detail that fails is the one reported.
+  for (const ShopDetailRow& row : ShopDetailRows) {
+    if (Result<void> checked = CheckShopDetail(row.detail, shop.*row.text); !checked) {
+      return DetailProblem{row.key, std::move(checked).error().message};
     }
   }
   // These run only when every detail has passed on its own. The last argument tells the
